A white balance run with a target can report success without giving the requested white. The requested colour temperature changes both the measured means and the set points, so the two cancel and all channels climb to the same raw mean. A channel that is already above the target at zero gain counts as done, while the others stop lower and a colour cast remains. With a target, the adjusted means must match, even if that means ending brighter than the target. If the temperature puts the aim out of reach, the run should say so and fail before climbing. Runs without a target must behave as before.

The search compares means after `adjust` has applied the colour temperature. With a positive red offset, `adjust` subtracts that offset, so red has to be brighter in the raw frame before it counts as equal. Percentages work the same way by scaling. This is sound as long as the value to compare with lives on the same adjusted scale and is left alone.

Without a target this holds. The aim is the adjusted mean of the reference channel, and the other channels climb until their adjusted means meet it. With a target, however, `targetFor` applies the temperature to the target too: `target - v` for offsets and `target * 100 / v` for percentages. The loop then compares `mean - v` with `target - v`, and the request drops out of the comparison.

Take a target of 120 and a red offset of 10. At present red gets a set point of 110, and a raw red mean of 120 adjusts to 110, so red settles at raw 120 just like green. The request has no effect on the climb. When the target stays at 120 for red, the adjusted mean must reach 120, which takes a raw mean of 130. That is the result a run without a target already gives when green is the reference at 120.

Percentages show the same fault and one more. With red at 80 and a target of 120, the set point is 150, and a raw mean of 120 adjusts to exactly 150, so red again ends neutral instead of near 96. With a target of 220 the set point becomes 275, while `adjust` caps its result at 255. Red can then never settle, although the right answer is a reachable raw mean of 176. With an unadjusted target, both cases come out as the percentage asks.

The second weakness is the choice of the reference. `reference` is only set when `target` is zero. With a target of 100 and zero gain means of red 90, green 120 and blue 70, green meets its set point in the first pass and settles at gain 0 with a mean of 120. Red and blue stop around 100. All three count as settled, yet green is still 20 levels brighter, which is a visible cast.

Gains cannot go below zero, so green cannot come down to 100 in that example. I can either fail the run or let the other two follow green. I prefer the second, because equal colours are the point of a white balance and the brightness is secondary. It also fits the code: the brightest channel simply becomes the reference whenever it lies above the target, and red and blue climb to 120. A channel exactly at the target needs no such treatment, so the comparison is strict.

The brightness comparison uses the adjusted first means, not the raw ones. A red offset of -50 with a raw red mean of 90 gives 140, so against a target of 120 red is the channel that is already too bright, even though its raw mean is lower. The others then aim at 140, which leaves red 50 levels below a neutral channel, as requested.

Once the target is honoured, some combinations become impossible. With a target of 200 and red at 150 percent, even a raw mean of 255 only adjusts to 170. The climb would use up its steps and fail without a reason. I can test this up front by asking what `adjust` makes of 255 for each channel and comparing that with the aim. If one channel falls short, the run writes a message, puts back the gains held in `before` and returns through `release(1)`.

Without a colour temperature this check never fires for a plain target, because `adjust` then returns 255 unchanged and the target is a `uint8_t`. I limit the check to runs with a target. Without one, the aim is a measured mean that moves with the light, and those runs should keep their present course. When a target run has switched to a reference, the check uses the adjusted first mean of that reference, since that is where the climb begins.

The position of the new exit matters for one-shot requests. The code clears a request whose mode is not 2 before it works out the set points, and a climb that fails has already used the request up. I place the new exit after that line, so an impossible one-shot request is consumed as well and cannot block the next run. The comment there speaks of the exits above the line, so it should also say what happens to runs that end below it.

An alternative is to keep `targetFor` and compare raw means with raw goals, by adding the offset or multiplying by the percentage. That gives the same white, but it would change the scale for the reference case too, where the rounding of percentages could then move a result by a gain step. Leaving the target unadjusted touches only the broken path, and `targetFor` has no purpose afterwards.

The loop becomes simpler as a result. All channels now share one aim, either the adjusted mean of the reference in the current frame or the target, so the separate `channelAim` goes away. The `shortfall` logic that picks the closer of two neighbouring gains stays the same. A later tuning step probably compares the adjusted channels with each other. Equal aims should suit it better than set points that differ per channel, but that still has to be checked.

The trace line "Pre Setpoints" keeps its format and prints the adjusted first means, which is what it prints without a target today. For a target run it would then no longer show the target, so I add a short trace line with the target and the aim at the start of the climb. The comments on `ColorTempOffsets` and `ColorTempPercent` limit their examples to runs without a target, and that limit has to go.

The self test calls `WhiteBalanceCalibrate` with a target of 0, so its search does not change. The setup tool's path passes a target to `PerformWhiteBalance` and will notice the difference. Tests should pin down a red offset of 10 ending at raw 130 for a target of 120, red at 80 percent ending near 96, the example with green at 120 ending with matching means, and an early failure for target 200 with red at 150 percent. A run with target 0 should give the same gains as before.

@@ -2,7 +2,8 @@
  * Balances the colours of the sensor by capturing a white sheet over and over while the red, green
  * and blue gains climb from zero. PerformWhiteBalance owns a private camera record for the run; it
  * captures through CaptureWhiteBalanceImageToProcess, turns the frame into three means with
- * RgbAverage and compares them after the colour temperature is applied. WhiteBalanceCalibrate
+ * RgbAverage, applies the colour temperature to them and compares them with the target or with the
+ * brightest channel, which are never adjusted a second time. WhiteBalanceCalibrate
  * wraps that search with the exposure setup and copies the resulting gains into the factory record
  * and the K544 defaults. The shell functions run either of these, print or restore gains, or set
  * up the next run through the globals StaticColorTemp, sWbROI and bROIUpdated, so they have to be
@@ -61,7 +62,8 @@
 }
 
 // A mean adjusted by the colour temperature: percentages scale it (at most 255),
-// offsets shift it (within 0..255).
+// offsets shift it (within 0..255). Three channels show the requested white when their
+// adjusted means are equal, so the value they are compared with must not be adjusted too.
 int adjust(const COLOR_TEMP& t, int channel, int mean) {
     if (t.mode == 0) return mean;
     int v = channel == R ? t.red : channel == G ? t.green : t.blue;
@@ -69,12 +71,16 @@
     return std::clamp(mean - v, 0, 255);
 }
 
-// The set point of a target under the colour temperature.
-int targetFor(const COLOR_TEMP& t, int channel, int target) {
-    if (t.mode == 0) return target;
-    int v = channel == R ? t.red : channel == G ? t.green : t.blue;
-    if (t.kind == 1) return v > 0 ? target * 100 / v : target;
-    return target - v;
+// Whether the adjusted mean of a channel can come up to the aim at all. A raw mean ends at 255:
+// with 150 percent that counts as 170, so an aim of 200 is out of reach.
+bool canReach(const COLOR_TEMP& t, int channel, int aim) {
+    return adjust(t, channel, 255) >= aim;
+}
+
+// The channel with the highest of three values; on a tie green comes first, then red.
+int brightestOf(const int values[3]) {
+    if (values[G] >= values[R] && values[G] >= values[B]) return G;
+    return values[R] >= values[B] ? R : B;
 }
 
 // The text starts with a carriage return and has no line feed, so successive steps overwrite one
@@ -142,9 +148,11 @@
     return c->buffer;
 }
 
-// Runs in three stages: one frame at zero gain to check the light and choose the reference, the
-// step-by-step climb, then a possible one-step correction. Once the settings below are changed,
-// every return passes through finish, which puts them back.
+// Runs in three stages: one frame at zero gain to check the light and choose the aim, the
+// step-by-step climb, then a possible one-step correction. The aim is the target, or the
+// brightest channel when the target is 0 (none) or that channel is above it already: the colours
+// then match, only brighter than asked for. Once the settings below are changed, every return
+// passes through finish, which puts them back.
 int PerformWhiteBalance(uint8_t verbose, uint8_t target) {
     auto* record = static_cast<CAMERA_SYSTEM*>(std::calloc(1, sizeof(CAMERA_SYSTEM)));
     if (!record) return 1;
@@ -267,22 +275,34 @@
 
     // Clears a one-shot request and keeps a repeating one. The exits above come before this line,
     // so a run that ends on a timeout or on saturation there leaves the request for the next try.
+    // A run that ends below has used it up.
     if (StaticColorTemp.mode != 2) StaticColorTemp = COLOR_TEMP{};
-    int setPoint[3];
-    for (int ch = 0; ch < 3; ++ch)
-        setPoint[ch] = target ? targetFor(temp, ch, target) : adjust(temp, ch, means[ch]);
+    // The zero gain means under the colour temperature. The climb compares means adjusted in the
+    // same way, so a target is taken as it stands: with a red offset of 10 and a target of 120,
+    // red has to reach a raw mean of 130.
+    int start[3];
+    for (int ch = 0; ch < 3; ++ch) start[ch] = adjust(temp, ch, means[ch]);
     if (gSnoopWhtBalOp)
-        std::printf("\r\nPre Setpoints  R[%d] G[%d] B[%d] \r\n\r\n", setPoint[R], setPoint[G], setPoint[B]);
-
-    // The reference channel is not adjusted: with a target every channel follows it.
-    int reference = -1;
-    // Without a target the brightest channel becomes the reference, since the others can be raised
-    // to it while gains cannot go below zero. Means of R 90, G 120, B 70 choose green; on a tie
-    // green comes first, then red.
-    if (!target) {
-        if (setPoint[G] >= setPoint[R] && setPoint[G] >= setPoint[B]) reference = G;
-        else if (setPoint[R] >= setPoint[G] && setPoint[R] >= setPoint[B]) reference = R;
-        else reference = B;
+        std::printf("\r\nPre Setpoints  R[%d] G[%d] B[%d] \r\n\r\n", start[R], start[G], start[B]);
+
+    // The reference channel keeps gain zero and the others follow it; -1 when all three climb to
+    // the target. Without a target the brightest channel becomes the reference, since the others
+    // can be raised to it while gains cannot go below zero. Means of R 90, G 120, B 70 choose
+    // green. For the same reason green is the reference with a target of 100: it cannot come down
+    // to 100, so red and blue go up to 120.
+    const int brightest = brightestOf(start);
+    const int reference = (!target || start[brightest] > target) ? brightest : -1;
+    if (target) {
+        const int startAim = reference >= 0 ? start[reference] : target;
+        if (gSnoopWhtBalOp) std::printf("Target[%d] Aim[%d] \r\n\r\n", target, startAim);
+        // Only a colour temperature can put the aim out of reach. No gain helps then, so the run
+        // stops here with the earlier gains put back instead of climbing to the highest gain.
+        for (int ch = 0; ch < 3; ++ch) {
+            if (canReach(temp, ch, startAim)) continue;
+            TestMessageOut("\r\nTarget is out of reach with this color temperature...\r\n");
+            SetWhiteBalance(0, before[R], before[B], before[G]);
+            return release(1);
+        }
     }
     bool settled[3] = {false, false, false};
     int shortfall[3] = {0, 0, 0};
@@ -302,23 +322,23 @@
             std::printf("Loop Setpoints  R[%d] G[%d] B[%d] \r\n\r\n", adjusted[R], adjusted[G], adjusted[B]);
         }
         // The reference is read from the same frame as the other channels, so a change of light
-        // between frames moves the aim along with them.
-        int aim = reference >= 0 ? adjusted[reference] : setPoint[G];
+        // between frames moves the aim along with them. Without a reference the aim is the target,
+        // the same for all three because the colour temperature is in the adjusted means already.
+        const int aim = reference >= 0 ? adjusted[reference] : target;
         for (int ch : {G, R, B}) {
             if (settled[ch]) continue;
-            int channelAim = reference >= 0 ? aim : setPoint[ch];
             int v = adjusted[ch];
-            if (v < channelAim) {
+            if (v < aim) {
                 // Remembers how far below the aim this gain was, for the choice between the two
                 // neighbouring gains once the aim is reached.
-                shortfall[ch] = channelAim - v;
+                shortfall[ch] = aim - v;
                 if (gains[ch] < maxGain) ++gains[ch];
             } else {
                 settled[ch] = true;
                 // Keeps the closer of the last two gains, the lower one on a tie. With aim 120,
                 // gain 5 gave 112 (8 short); if gain 6 gives 126 it stays, if it gives 129 (9
                 // over) the gain returns to 5. A channel that met the aim at gain 0 stays there.
-                if (v - channelAim >= shortfall[ch] && gains[ch] > 0) --gains[ch];
+                if (v - aim >= shortfall[ch] && gains[ch] > 0) --gains[ch];
             }
         }
         resultLine(verbose, adjusted, gains);
@@ -567,17 +587,19 @@
     return 0;
 }
 
-// A positive offset ends with more of that colour: with red 10, no target and green the reference
-// at 120, red climbs until its raw mean is 130, which counts as 120. A nonzero repeat keeps the
+// A positive offset ends with more of that colour: with red 10 and an aim of 120, be it a target
+// or green as the reference, red climbs until its raw mean is 130, which counts as 120. A run with
+// a target fails at once when the offset asks for a raw mean above 255. A nonzero repeat keeps the
 // request for later runs.
 int ColorTempOffsets(int red, int green, int blue, int repeat) {
     StaticColorTemp = {0, repeat ? 2 : 1, red, green, blue};
     return 0;
 }
 
-// A percentage below 100 ends with less of that colour: with red 80, no target and green the
-// reference at 120, red stops at a raw mean of about 96. Use 100 for a channel that should stay
-// neutral.
+// A percentage below 100 ends with less of that colour: with red 80 and an aim of 120, be it a
+// target or green as the reference, red stops at a raw mean of about 96. Above 100 the limit of
+// 255 holds as for the offsets: 150 percent of a target of 200 is out of reach. Use 100 for a
+// channel that should stay neutral.
 int ColorTempPercent(int red, int green, int blue, int repeat) {
     StaticColorTemp = {1, repeat ? 2 : 1, red, green, blue};
     return 0;
